The grid model's tests don't cover a data set that shows no records, or one whose current record lies outside its scope. Please cover an order scope or filter that leaves the grid empty, including a scope that holds just a deleted record. Also cover a scope that leaves out the current record: it should have no row, and asking for a row outside the grid should leave the data set where it is. Screens meet both situations whenever a user narrows a list.

The table of order, scope and filter cases ends with a predicate filter inside a scope, and that case still expects two rows, 24003 and 24007. The large-table test ends on `recordAt(198)`, which asks about a row that exists. Two situations deserve their own checks: a grid with no rows, and a data set standing on a record that the grid does not show. `TDbfModel` documents answers for the second one: `currentRow` gives -1, `recordAt` gives 0 outside the rows, and `setCurrentRow` returns false there.

For the empty grid I extend the existing table, because each entry only needs a name, a setter and the expected first column. Three entries reach emptiness by different routes. The Madre scope on ES01000099 matches no key. The Reciente scope on 20240304 should match one key, that of 24004, whose record the test has probably deleted by then, so the rows must leave it out even though the key is in range. The filter `NCRIAS > 5` should reject every record. Both scopes are set right after choosing a tag other than the first, so returning to tag 1 for the next case is a real order change, and a new order drops the scope.

The record outside the scope needs a separate test, because it is about position, and the table compares lists of rows. I use a scope and not a filter to hide the current record, since `setScope` is documented as not moving the position, while no such promise is stated for `setFilter`. I also attach no view, so the checks concern the model and the data set without a selection in a grid moving either of them.

With values: the data set should open on 24001, which is record 2, and the test asserts that before going on. A scope from 24003 to 24005 then gives three rows, while `recNo` stays at 2, so `currentRow` and `rowOf(2)` must both be -1. Rows -1 and 3 are the nearest invalid ones on either side; for each, `recordAt` must be 0, `setCurrentRow` must refuse, and `recNo` must still be 2. That last check matters because a refusal that had already moved the data set would leave a screen on the wrong record. At present the last entry of the case table yields two rows; the new entries after it yield an empty list.

The test then leaves that state in the two ways a screen can. Choosing row 0 must move the data set to 24003, record 3, and make `currentRow` 0. Clearing the scope and refreshing must put the same record at row 2, after 24001 and 24002, which shows that the row number is worked out again for the wider list. None of this needs a change to the model, as the expected values follow from its documented behaviour and from the births data.

@@ -71,6 +71,13 @@
              d.setFilter([](TDbfDataSet& x) { return x.getNumber("PESO") < 4; });
          },
          {"24003", "24007"}},
+        // Three ways to an empty grid: no key in the scope, only the deleted 24004 in it, and a
+        // filter that every record fails.
+        {"scope without records",
+         [](TDbfDataSet& d) { d.setOrder(QStringLiteral("Madre")), d.setScope(DbfKey("ES01000099")); }, {}},
+        {"scope of the deleted record",
+         [](TDbfDataSet& d) { d.setOrder(QStringLiteral("Reciente")), d.setScope(DbfKey("20240304")); }, {}},
+        {"filter that no record passes", [](TDbfDataSet& d) { d.setFilter(QStringLiteral("NCRIAS > 5")); }, {}},
     };
     // The filter is cleared and the order set back to tag 1 before each case, so one case's filter
     // or order does not reach the next. setOrder(0) in the record-order case shows that 0 means
@@ -143,6 +150,34 @@
     EXPECT_EQ(model.recordAt(198), 3u);
 }
 
+TEST_F(DataSetTest, ModelHasNoRowForACurrentRecordOutsideTheScope)
+{
+    auto ds = births();
+    TDbfModel model(ds.get());
+    numProvColumn(model);
+    // The data set opens on 24001, record 2, and setting a scope does not move it.
+    ASSERT_EQ(ds->recNo(), 2u);
+    ds->setScope(DbfKey("24003"), DbfKey("24005"));
+    model.refresh();
+    EXPECT_EQ(firstColumn(model), (std::vector<std::string>{"24003", "24004", "24005"}));
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.rowOf(2), -1);
+    // The rows just before and just after the three shown: refused, and the data set stays.
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.recordAt(row), 0u);
+        EXPECT_FALSE(model.setCurrentRow(row));
+        EXPECT_EQ(ds->recNo(), 2u);
+    }
+    EXPECT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(ds->recNo(), 3u); // 24003
+    EXPECT_EQ(model.currentRow(), 0);
+    // Without the scope the same record comes after 24001 and 24002.
+    ds->clearScope();
+    model.refresh();
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
 TEST_F(DataSetTest, ModelColumnsShowDisplayTextsHeadersAndAlignment)
 {
     auto ds = births();
